The keyboard shortcuts window selects whole rows, but the Copy key takes only the text of the current cell, and there is no way to take the whole list. A player who wants to paste the shortcuts into notes must copy cell by cell. The Copy key should copy a shortcut's key together with its action, and a right-click menu should offer that and copying the full list.

The table is set to `SelectRows` with `SingleSelection`, so a click highlights the key and its action as one unit. Copying does not follow that unit. Nothing here sets up copying, so the table falls back on Qt's item view handling of the Copy key, which puts the display text of the current index on the clipboard, meaning one cell. There is no menu for it either. Since `NoEditTriggers` also rules out selecting text in an editor, collecting the list means one copy per cell.

I want two actions on the table: one for the current row and one for every row. As `QAction` objects with `ActionsContextMenu`, they give the right-click menu without a custom menu handler, and the first can carry the Copy key. I considered switching the table to `ExtendedSelection` and copying whatever is selected, but that changes how clicking and arrow keys behave for everyone, just to serve copying. A visible button would need room in a window laid out in fixed pixels, so the menu fits better. I use `setShortcuts(QKeySequence::Copy)` to accept all of the platform's copy bindings, and `Qt::WidgetShortcut` so that the key acts only while the table has focus.

Take a row with the key `Ctrl+N` and the action `New game`. Today, with the key cell current, the Copy key gives `Ctrl+N`, and with the action cell current it gives `New game`. With the new action, either cell gives `Ctrl+N`, a tab, then `New game`. If a second row holds `F1` and `Help`, copying the full list gives two lines, with a newline between them and none at the end. The tab lets the text paste into a spreadsheet as two columns while still reading well as plain text.

The edge cases are about missing rows. `currentRow()` is -1 when there is no current cell, and passing that on would dereference a null item. An empty table makes the full range 0 to -1. The shared helper returns early for both, so the clipboard keeps its contents instead of being overwritten with an empty string. The helper reads both cells without a null check, which relies on the list being filled with an item in each column; `setKeys` receives complete key and action pairs from the program's key help, so that probably always holds. Both actions read the table when they are triggered, so a list replaced later is copied in its new state.

A test should fill the window with two known shortcuts, make the action cell of the second row current, trigger the first action and check for that row's key, tab and action. It should then trigger the second action and compare both lines in order. With an empty list, text placed on the clipboard beforehand should survive both actions. Pressing the Copy key with the table focused is worth its own check, because that is where the result differs from today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "forms/windows/shortcutswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "widgets/flatpanel.h"
@@ -20,6 +25,18 @@
 // The key column is fixed at 190 pixels, and the stretched last section gives the action column
 // the rest of the 572-pixel table.
 constexpr int kKeyColumnWidth = 190;
+
+// Puts the rows first to last on the clipboard, one line each, with a tab between the key and the
+// action. With no such rows (no current row, or an empty list) the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines << table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -58,6 +75,18 @@
     m_keyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_keyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_keyTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's own Copy key would take the current cell alone; this one takes the whole row, as
+    // the selection shows it.
+    auto* copyRow = new QAction(tr("Copy Shortcut"), m_keyTable);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, m_keyTable,
+            [table = m_keyTable] { copyRows(table, table->currentRow(), table->currentRow()); });
+    auto* copyAll = new QAction(tr("Copy All Shortcuts"), m_keyTable);
+    connect(copyAll, &QAction::triggered, m_keyTable,
+            [table = m_keyTable] { copyRows(table, 0, table->rowCount() - 1); });
+    m_keyTable->addActions({copyRow, copyAll});
+    m_keyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With wrapping off and the panel sized for the longest line, each shortcut stays on a single
     // row.
     m_keyTable->setWordWrap(false);
